The registry lets a caller demand abilities in every kind of lookup, but the tests check that demand only for lookups by name and for the formats strings. They also always demand a single ability or none. A lookup by extension, number, graphic class or stream content could ignore the demand unnoticed, as could one that accepts any single demanded ability. Please cover those lookups, demands for several abilities, and the case where an earlier match lacks an ability and a later one has it. Each descriptor's own answer about its abilities should be checked too.

The lookup test checks demanded abilities through `FindByName`: "ICO" with `{gcConvert}` gives null, and "ICO" with `{gcLoadFrom}` gives `TkqICOGraphicFormat`. These two checks prove that the demand is read for names. The registry's interface takes the same `RequiredCaps` argument in `FindByExt`, `FindByConst`, `FindByGraphic` and `FindByFormat`, so the same promise needs checking there.

The second weakness is that each of those two demands names only one ability. The interface says that a descriptor qualifies only when it has every ability of the set. A registry that accepted a descriptor with any one of the demanded abilities would still pass both lines. With `{gcLoadFrom, gcConvert}` the two rules part: ICO loads but does not convert, so the correct answer is null, while the any-of rule would answer `TkqICOGraphicFormat`. I add exactly that demand next to the existing ones.

For `FindByExt` and `FindByGraphic` the global registry is good enough. I ask for ".ico" and for `TIcon` with `{gcConvert}`, which must give null, and then with `{gcLoadFrom, gcDraw}`, which must give the ICO descriptor. The positive half matters as much as the negative one, because without it a null could come from a wrong extension or class instead of the missing ability.

I do not do the same for `FindByConst` on the global registry. Whether another start-up descriptor shares a number with ICO is something I would have to check first, and the test should not depend on it. A local registry whose contents the test chooses itself avoids the question, so the number lookup is checked there.

The most interesting case is a descriptor that matches the key but lacks the ability, with a later one that has both. A lookup that found the first match and only then tested its abilities would answer null, although a suitable descriptor stands further down the list. The ICO checks cannot expose this, because null is also the correct answer for them. The case needs two descriptors that share every key and differ in their abilities.

I therefore define a small descriptor for the tests, `TkqLoadOnlyBitmapFormat`, derived from `TkqBitmapGraphicFormat` and overriding just `GetFormatCapabilities` to answer `{gcLoadFrom, gcDraw}`. It inherits the name "BMP", the extension ".bmp", the number 0, the graphic class `TBitmap` and the stream signature. The existing macros `QB_GRAPHIC_FORMAT` and `QB_DEFINE_GRAPHIC_FORMAT` give it its class name and its singleton. It is registered in a local `TkqGraphicFormats` and never in the process-wide registry, so the start-up order that other tests compare is not touched.

In the new test the limited descriptor is registered first and the full one second. An empty demand and `{gcLoadFrom, gcDraw}` must both answer the limited descriptor, because it comes first and qualifies. `{gcConvert}` and `{gcLoadFrom, gcConvert}` must both answer `TkqBitmapGraphicFormat`. Every row runs through all five lookups, so for example `FindByConst(0, {gcConvert})` has to pass over the first entry and answer the second. A trace with the row number tells which demand failed.

The same local registry also pins the strings. With `{gcLoadFrom}` the class names come out as "TkqLoadOnlyBitmapFormat;TkqBitmapGraphicFormat", and with `{gcLoadFrom, gcConvert}` only "TkqBitmapGraphicFormat" remains. After the full descriptor is unregistered, a lookup of "BMP" with `{gcConvert}` must give null: the limited descriptor still matches the name, but it must not be answered as a second best.

Stream lookups have one more property to keep, which is the position. The present check sets the stream to position 3, finds the JPEG signature there without any demand and expects the position to be 3 afterwards. I add an icon signature behind two leading bytes and start at position 2. With `{gcConvert}` the answer is null, with `{gcLoadFrom, gcDraw}` it is the ICO descriptor, and the position must be 2 after both calls. That covers a lookup that turns a descriptor down for its abilities as well as one that succeeds.

Finally, the facts test compares `GetFormatCapabilities` with the expected set of each row but does not ask `HasCapabilities`, the question a demand comes down to. For every row I check that the empty set and the row's own set are satisfied, and that the set of all six abilities is satisfied exactly when the row has all six. The default descriptor, with `{gcLoadFrom, gcDraw}`, therefore answers true, true and false. All of this only adds checks, so the existing expectations stay as they are, and no new include is needed because the descriptor headers already bring in the macros.

@@ -43,6 +43,17 @@
   s.ReadBuffer(bytes.data(), s.Size());
   return bytes;
 }
+
+// A bitmap descriptor that can only be loaded and drawn. It answers the same name, extension,
+// number, graphic class and signature as the full bitmap descriptor, so in a registry holding both
+// only the demanded abilities tell them apart. It belongs in local registries, never in the global
+// one.
+class TkqLoadOnlyBitmapFormat : public TkqBitmapGraphicFormat {
+  QB_GRAPHIC_FORMAT(TkqLoadOnlyBitmapFormat)
+public:
+  TkqGraphicFormatCaps GetFormatCapabilities() const override { return {gcLoadFrom, gcDraw}; }
+};
+QB_DEFINE_GRAPHIC_FORMAT(TkqLoadOnlyBitmapFormat)
 
 TEST(Registry, StartUpRegistersTheDescriptorsInTheirOrder) {
   // The order is part of the contract: lookups answer the first match, and the formats strings
@@ -103,6 +114,11 @@
     EXPECT_EQ(r.Format->GetGraphicMime(), r.Mime);
     EXPECT_EQ(r.Format->GetGraphicConst(), r.Const);
     EXPECT_EQ(r.Format->GetFormatCapabilities(), r.Caps);
+    // A demand is met when every ability in it is there, so all six together are met only by the
+    // descriptors that have all six.
+    EXPECT_TRUE(r.Format->HasCapabilities({}));
+    EXPECT_TRUE(r.Format->HasCapabilities(r.Caps));
+    EXPECT_EQ(r.Format->HasCapabilities(all), r.Caps == all);
   }
   // The default descriptor is reached through GetDefault and is absent from the start-up list.
   EXPECT_EQ(TkqGraphicFormats::GetDefault(), TkqDefaultGraphicFormat::StaticClass());
@@ -129,6 +145,13 @@
   // The same name is found once the demanded ability is one that ICO has, so the null above comes
   // from the ability and not from the name.
   EXPECT_EQ(Registry().FindByName("ICO", {gcLoadFrom}), TkqICOGraphicFormat::StaticClass());
+  // Of several demanded abilities each one is needed: ICO loads but does not convert.
+  EXPECT_EQ(Registry().FindByName("ICO", {gcLoadFrom, gcConvert}), nullptr);
+  // Extensions and graphic classes are looked up under the same demand.
+  EXPECT_EQ(Registry().FindByExt(".ico", {gcConvert}), nullptr);
+  EXPECT_EQ(Registry().FindByExt(".ico", {gcLoadFrom, gcDraw}), TkqICOGraphicFormat::StaticClass());
+  EXPECT_EQ(Registry().FindByGraphic(TIcon::StaticClass(), {gcConvert}), nullptr);
+  EXPECT_EQ(Registry().FindByGraphic(TIcon::StaticClass(), {gcLoadFrom, gcDraw}), TkqICOGraphicFormat::StaticClass());
 }
 
 TEST(Registry, EveryOperationWhoseBaseIsAbstractRaisesWithItsName) {
@@ -192,6 +215,14 @@
   s->SetPosition(3);
   EXPECT_EQ(Registry().FindByFormat(*s), TkqJPEGPictureFormat::StaticClass());
   EXPECT_EQ(s->Position(), 3);
+  // A known signature is not enough when its descriptor lacks a demanded ability. The position
+  // stays in that case too.
+  auto icon = StreamOf({9, 9, 0, 0, 1, 0, 1, 0});
+  icon->SetPosition(2);
+  EXPECT_EQ(Registry().FindByFormat(*icon, {gcConvert}), nullptr);
+  EXPECT_EQ(icon->Position(), 2);
+  EXPECT_EQ(Registry().FindByFormat(*icon, {gcLoadFrom, gcDraw}), TkqICOGraphicFormat::StaticClass());
+  EXPECT_EQ(icon->Position(), 2);
 }
 
 TEST(Registry, BuildFormatsStringQuotesByTheDelimitedRuleAndRefusesAnEmptySeparator) {
@@ -204,6 +235,40 @@
   // the global one.
   TkqGraphicFormats empty;
   EXPECT_EQ(empty.BuildFormatsString(stName, ";", {}), "");
+}
+
+TEST(Registry, ADemandedAbilityPassesOverAnEarlierMatchThatLacksIt) {
+  TkqGraphicFormats local;
+  auto limited = TkqLoadOnlyBitmapFormat::StaticClass();
+  auto full = TkqBitmapGraphicFormat::StaticClass();
+  local.RegisterFormat(limited);
+  local.RegisterFormat(full);
+  std::vector<uint8_t> bytes(16, 0);
+  bytes[0] = 'B', bytes[1] = 'M';
+  auto s = StreamOf(bytes);
+  struct Row {
+    TkqGraphicFormatCaps Demanded;
+    TkqCustomGraphicFormatClass Expected;
+  };
+  const Row rows[] = {
+      {{}, limited},
+      {{gcLoadFrom, gcDraw}, limited},
+      {{gcConvert}, full},
+      {{gcLoadFrom, gcConvert}, full},  // the first entry has only one of the two
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    EXPECT_EQ(local.FindByName("BMP", r.Demanded), r.Expected);
+    EXPECT_EQ(local.FindByExt(".bmp", r.Demanded), r.Expected);
+    EXPECT_EQ(local.FindByConst(0, r.Demanded), r.Expected);
+    EXPECT_EQ(local.FindByGraphic(TBitmap::StaticClass(), r.Demanded), r.Expected);
+    EXPECT_EQ(local.FindByFormat(*s, r.Demanded), r.Expected);
+  }
+  EXPECT_EQ(local.BuildFormatsString(stClassName, ";", {gcLoadFrom}), "TkqLoadOnlyBitmapFormat;TkqBitmapGraphicFormat");
+  EXPECT_EQ(local.BuildFormatsString(stClassName, ";", {gcLoadFrom, gcConvert}), "TkqBitmapGraphicFormat");
+  // With the full descriptor gone, the limited one is not answered in its place.
+  local.UnregisterFormat(full);
+  EXPECT_EQ(local.FindByName("BMP", {gcConvert}), nullptr);
 }
 
 TEST(Registry, RegisteringTwiceListsTwiceAndTheLastUnregistrationEmptiesIt) {
